The log roll tests accept outcomes they should reject. A log file that has vanished after a roll passes for one that was emptied. Two checks compare the size of a file where its content matters. A failed setup write also lets the test run on against files that are not there. Make these checks exact, and stop a test at a failed setup write. Please also cover a roll with a caller-chosen size and old path, just below, at and just above that size, and repeated rolls into the same old file. A logger that loses log text should not get past these tests.

The logger's contract for a roll has two halves. The text of the log is appended to the old file, and then the log itself is emptied. The tests should therefore look at both files after each roll and be able to tell "emptied" from "gone". At present they cannot do that, because of how readFile reports its result.

readFile returns f.readAll() when the file opens and a default QByteArray when it does not. Its own comment says that a missing or unreadable file reads as empty. The check after the 2 MiB roll is QCOMPARE(readFile(path), QByteArray()), and the test for the extensionless name ends with the same comparison. Both comparisons hold if the logger deletes the log instead of emptying it, so the second half of the contract is not really tested.

The no-newline case in the cap test has the same problem with the old file. It fills the old file with kOldCap bytes of 'x' and the log with kMiB bytes of 'y', rolls, and then expects readFile(old) to be empty. A deleted old file would satisfy that too. In addition, this case says nothing about the log after the roll, although the log should be emptied there as well.

I could change readFile to return an optional or to fail on a missing file. An optional would make every comparison in the tests unwrap a value first, including the ones where the expected text is not empty. Those comparisons already fail on a missing file, because an empty QByteArray does not equal the expected text. The ambiguity matters only where the expected content is empty, so I prefer a small predicate, isEmptyFile, for exactly those places. It asks QFileInfo whether the path is a regular file and whether its size is 0.

Take the extensionless log "session", which holds "line\n" and is rolled with a size of 1. If the logger removed the file, readFile(path) would give QByteArray() and today's comparison would pass. With isEmptyFile(path), info.isFile() is false for the removed file and QVERIFY fails. If the logger truncates the file as its contract says, isFile() is true, size() is 0, and the test passes.

The second weakness is in writeFile. It uses QVERIFY and QCOMPARE inside a void helper, and those macros return from the helper alone. The failure is recorded, but the calling test goes on, rolls a log that was never written and probably reports further mismatches. The first message is then easy to lose among the others. If writeFile returns a bool and each caller wraps the call in QVERIFY, the test itself returns at the write that failed.

Once writeFile returns a bool, it should cover the whole write. QFile buffers its output, so write() can report the full length although the bytes have not reached the disk. I therefore add flush() to the condition after the length comparison. Marking the function [[nodiscard]] makes the compiler warn about a later call that drops the result. The cost is a less detailed message, since QVERIFY no longer shows the two lengths, but I think that is acceptable for a setup step.

Returning early is safe for the surrounding objects. StdErrRedirect puts descriptor 2 back in its destructor, and QTemporaryDir cleans up when it goes out of scope. In the test that opens an oversized log, the write comes before setLogFile, so an early return there leaves no log file open. The logger is also reset in init before every test.

Two checks compare sizes where the content is what matters. The case one byte under 1 MiB checks that the log still has kMiB - 1 bytes, which is 1048575. The test that opens an oversized log checks that the old file has kMiB + 10 bytes, which is 1048586. A file of the right length with the wrong bytes passes both. The expected text comes from lines() in each case, so I can keep it in a local variable and compare the whole content. The content comparison implies the size comparison, so neither check gets weaker.

The next gap is the size that the caller passes to rollLogFile. The extensionless test passes 1 for a log of 5 bytes, which is far from the boundary. The contract says that a log holding `size` bytes or more is rolled, so the interesting lengths are one below, equal and one above. I choose a size of 100 bytes and use a data-driven test with rows for 99, 100 and 101. The file names and the checks then stay in one place, and a failure names its row.

The expected results follow directly from that rule. With 99 bytes, the log keeps its text and no old file appears. With 100 bytes, the log is emptied and the old file holds all 100 bytes. A logger that compared with "greater than" would fail the row for 100 bytes and pass the other two. lines() truncates to the requested length, so each row really has the length it claims.

I use the same test to pin down an explicit old path that can be written. The old path is archive.txt, which differs from the default in both its base name and its extension. After the call the test also checks that app_old.log does not exist. This catches a logger that ignores the argument, and one that writes to both places.

The last gap is a sequence of rolls. The 2 MiB case places "previous\n" in the old file by hand, so it does not show that an old file written by one roll is extended by the next. The new test rolls "first\n" with a size of 1 and then rolls again at once. The log now holds 0 bytes, which is less than 1, so both files must stay as they are. After "second\n" is written and rolled, the old file must hold "first\nsecond\n" in that order, and the log must be empty but present. An overwriting roll would leave just "second\n" and fail.

I leave out assertions about log messages in the new cases, because the 2 MiB case already compares the full list of lines and these cases are about files. I also leave out names with several dots, since the contract does not settle how they are split. The new cases use small files, so they should add little to the running time. The logger needs no change, because every expectation follows from its documented behaviour.

@@ -19,6 +19,8 @@
 constexpr qsizetype kMiB = 1024 * 1024;
 // The most the old file may keep; the cap test checks kept.size() <= kOldCap.
 constexpr qsizetype kOldCap = 10 * kMiB;
+// A roll size far from the 1 MiB default, for the tests that pass their own.
+constexpr qsizetype kGivenSize = 100;
 
 // `size` bytes of numbered lines, so that any cut can be checked for its line boundary.
 QByteArray lines(qsizetype size, char tag) {
@@ -35,17 +37,25 @@
   return out;
 }
 
-void writeFile(const QString& path, const QByteArray& content) {
+// False when any step of the write fails. QVERIFY in here would return from this helper only, so
+// the calling test verifies the result and stops at the failed write.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
   QFile f(path);
-  // QVERIFY here returns from this helper only, so the calling test goes on after a failed write.
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(f.write(content), content.size());
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         f.write(content) == content.size() && f.flush();
 }
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  // A missing or unreadable file reads as empty, the same as an emptied one.
+  // A missing or unreadable file reads as empty, the same as an emptied one; isEmptyFile tells
+  // them apart.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `path` is an existing regular file without content. A missing file is not an emptied one.
+bool isEmptyFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() == 0;
 }
 
 }  // namespace
@@ -63,18 +73,19 @@
     const QString old = dir.filePath(QStringLiteral("app_old.log"));
 
     // One byte under 1 MiB: no roll, no old file and no log lines.
-    writeFile(path, lines(kMiB - 1, 'a'));
-    ZOVRAN_Log::rollLogFileIfNecessary(path);
-    QCOMPARE(readFile(path).size(), kMiB - 1);
+    const QByteArray below = lines(kMiB - 1, 'a');
+    QVERIFY(writeFile(path, below));
+    ZOVRAN_Log::rollLogFileIfNecessary(path);
+    QCOMPARE(readFile(path), below);
     QVERIFY(!QFile::exists(old));
     QVERIFY(log.lines().isEmpty());
 
     const QByteArray current = lines(2 * kMiB, 'b');
     // The old file's existing text must survive, with the rolled log appended after it.
-    writeFile(old, "previous\n");
-    writeFile(path, current);
-    ZOVRAN_Log::rollLogFileIfNecessary(path);
-    QCOMPARE(readFile(path), QByteArray());
+    QVERIFY(writeFile(old, "previous\n"));
+    QVERIFY(writeFile(path, current));
+    ZOVRAN_Log::rollLogFileIfNecessary(path);
+    QVERIFY(isEmptyFile(path));
     QCOMPARE(readFile(old), "previous\n" + current);
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(old).constData(), &st), 0);
@@ -84,6 +95,37 @@
                                        QStringLiteral("Starting new log file at ") + path}));
   }
 
+  void rollsAtTheGivenSizeIntoTheGivenFile_data() {
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("rolls");
+    QTest::newRow("one byte below") << kGivenSize - 1 << false;
+    QTest::newRow("exactly the size") << kGivenSize << true;
+    QTest::newRow("one byte above") << kGivenSize + 1 << true;
+  }
+
+  void rollsAtTheGivenSizeIntoTheGivenFile() {
+    QFETCH(qsizetype, length);
+    QFETCH(bool, rolls);
+    StdErrRedirect err;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.log"));
+    // Differs from the default name in both base name and extension.
+    const QString archive = dir.filePath(QStringLiteral("archive.txt"));
+    const QByteArray current = lines(length, 's');
+    QVERIFY(writeFile(path, current));
+    ZOVRAN_Log::rollLogFile(path, archive, kGivenSize);
+
+    if (rolls) {
+      QVERIFY(isEmptyFile(path));
+      QCOMPARE(readFile(archive), current);
+    } else {
+      QCOMPARE(readFile(path), current);
+      QVERIFY(!QFile::exists(archive));
+    }
+    // With an old path given, the default name stays unused.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("app_old.log"))));
+  }
+
   void oldFileIsCappedAtALineBoundary() {
     StdErrRedirect err;
     QTemporaryDir dir;
@@ -92,8 +134,8 @@
     // Only 100 bytes below the cap, so appending 2 MiB forces a cut.
     const QByteArray previous = lines(kOldCap - 100, 'p');
     const QByteArray current = lines(2 * kMiB, 'c');
-    writeFile(old, previous);
-    writeFile(path, current);
+    QVERIFY(writeFile(old, previous));
+    QVERIFY(writeFile(path, current));
     ZOVRAN_Log::rollLogFileIfNecessary(path);
 
     const QByteArray combined = previous + current;
@@ -110,10 +152,11 @@
     QVERIFY(combined.size() - (previousBoundary + 1) > kOldCap);
 
     // A combined text without any newline past the cut point leaves nothing.
-    writeFile(old, QByteArray(kOldCap, 'x'));
-    writeFile(path, QByteArray(kMiB, 'y'));
-    ZOVRAN_Log::rollLogFileIfNecessary(path);
-    QCOMPARE(readFile(old), QByteArray());
+    QVERIFY(writeFile(old, QByteArray(kOldCap, 'x')));
+    QVERIFY(writeFile(path, QByteArray(kMiB, 'y')));
+    ZOVRAN_Log::rollLogFileIfNecessary(path);
+    QVERIFY(isEmptyFile(old));
+    QVERIFY(isEmptyFile(path));
   }
 
   void failedOldFileKeepsTheCurrentLog() {
@@ -122,7 +165,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app.log"));
     const QByteArray current = lines(2 * kMiB, 'k');
-    writeFile(path, current);
+    QVERIFY(writeFile(path, current));
 
     // The parent directories do not exist, so writing the old file fails.
     const QString unwritable = dir.filePath(QStringLiteral("missing/dir/app_old.log"));
@@ -141,24 +184,47 @@
     StdErrRedirect err;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session"));
-    writeFile(path, "line\n");
+    QVERIFY(writeFile(path, "line\n"));
     // An empty old path leaves the name to rollLogFile: an extensionless "session" rolls into
     // "session_old.log".
     ZOVRAN_Log::rollLogFile(path, QString(), 1);
     QCOMPARE(readFile(dir.filePath(QStringLiteral("session_old.log"))), QByteArray("line\n"));
-    QCOMPARE(readFile(path), QByteArray());
+    QVERIFY(isEmptyFile(path));
+  }
+
+  void laterRollsAppendToTheSameOldFile() {
+    StdErrRedirect err;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.log"));
+    const QString old = dir.filePath(QStringLiteral("app_old.log"));
+    QVERIFY(writeFile(path, "first\n"));
+    ZOVRAN_Log::rollLogFile(path, QString(), 1);
+    QVERIFY(isEmptyFile(path));
+    QCOMPARE(readFile(old), QByteArray("first\n"));
+
+    // The emptied log holds less than 1 byte, so rolling again at once changes neither file.
+    ZOVRAN_Log::rollLogFile(path, QString(), 1);
+    QVERIFY(isEmptyFile(path));
+    QCOMPARE(readFile(old), QByteArray("first\n"));
+
+    // New text goes after what the first roll left in the old file.
+    QVERIFY(writeFile(path, "second\n"));
+    ZOVRAN_Log::rollLogFile(path, QString(), 1);
+    QVERIFY(isEmptyFile(path));
+    QCOMPARE(readFile(old), QByteArray("first\nsecond\n"));
   }
 
   void openingAnOversizedLogRollsItFirst() {
     StdErrRedirect err;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app.txt"));
-    writeFile(path, lines(kMiB + 10, 'o'));
+    const QByteArray oversized = lines(kMiB + 10, 'o');
+    QVERIFY(writeFile(path, oversized));
     // This line goes to the buffer, because no file is open yet; after the roll it becomes the
     // fresh file's first line.
     ZOVRAN_Log::logLevel(0, QStringLiteral("buffered"));
     QVERIFY(ZOVRAN_Log::setLogFile(path));
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("app_old.txt"))).size(), kMiB + 10);
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("app_old.txt"))), oversized);
     const QByteArray fresh = readFile(path);
     QVERIFY(fresh.startsWith("I [") && fresh.endsWith("] buffered\n"));
     // Resets the logger while the log file is still open, before the temporary directory is
